The test that cuts a group's journal record at every byte does so only for a group that sets keys in a store that was empty before. There, "none of the changes" looks the same as "everything is lost". A fault that drops earlier values along with the torn group would pass, and a group that deletes is not cut at all. Please cover groups that delete single keys or the whole store on top of values already in the main file and in the journal. A cut group must leave those values as they were, and a whole one must take full effect.

The present cut test builds one situation. A store on a fresh folder opens a group, FindAWord makes three changes and the group ends. The journal then holds a single line. The loop rewrites the journal with every prefix of that line, from zero bytes to the whole, opens a store on each prefix and asks HoldsTheWord whether the group is there. The whole line must give the word, and any shorter prefix must give nothing.

The weakness lies in what "nothing" means here. The store was empty before the group, so for every cut short of the full size the expected state is absent keys. HoldsTheWord with false demands, for instance, that openWords0 is absent. A store that reacted to a torn last line by throwing away everything it had loaded would meet that expectation as well. The promise in PreferenceStore is stronger: only the interrupted record is dropped, and what came before it survives. This test cannot tell the two behaviours apart.

The second gap is the kind of change. PreferenceStore has DeleteKey and DeleteAll next to the setters, and its contract says that each of them is journalled and that a group reaches the journal as one checksummed record. A half-applied group of deletes is arguably worse than a half-applied group of sets, because it destroys values which the player already had. DeleteAll followed by a set is the sharpest case: if only the first half survived a kill, the store would come back empty.

So I want one more situation, in which the state before the group is not empty and the group removes things. The earlier state should sit in both places where a value can live. I set words0 and call Save, which moves it into the main file and empties the journal. I then set toHelp and openWords0 to 1 without saving, so that those two stay in the journal as records in front of the group's line. A cut group must leave all three readable, which covers the loaded file and the intact journal records at once.

The cutting itself is the same work in both tests, so I move it into a helper, ForEachCut, instead of copying the loop. It takes the offset at which the group's line begins and a check that receives the opened store and whether the line is whole. The existing test passes 0 and keeps its expectation, HoldsTheWord(store, whole), which is the same comparison with the full size as today. The requirement of exactly one newline moves along, and so does the requirement that no file whose name contains ".corrupt-" appears, so both apply to the new situations too.

The offset matters for two reasons. The newline count must look only at the group's part of the journal, because the two earlier records probably contribute a newline each, and a count over the whole text would then be 3 rather than 1. The cuts must also start there. A cut inside an earlier record would correctly lose that record, and then neither of the two allowed states would hold. At the offset itself the earlier records are intact and the group is missing completely, which is a useful first case.

Take the deletes of single keys as an example. Before the group the store holds words0 "кот ", toHelp 1 and openWords0 1. The group deletes words0 and openWords0 and sets toHelp to 2. With the journal cut at the offset, or at any byte before the end, the new check expects the three original values. With the whole journal it expects toHelp 2 and the other two keys absent. If the group were written as three records, the newline count would be 3 and the helper would stop there.

For the existing situation the values do not change. With a cut of 0 the journal is empty and HoldsTheWord must succeed with false; with a cut at the full size it must succeed with true. One byte short of the end, only the newline is missing, and the group still counts as not written. That boundary is easy to get wrong, so I keep the comment about it next to the loop. In the new situation the same byte means that the old values are still there.

I run the two kinds of delete through one test with a loop over a bool, since the state before and the state after are identical. With DeleteAll the set of toHelp comes after it, so the final state also pins the order: the value 2 must survive the DeleteAll in the same group. SCOPED_TRACE names the kind, and the folder and the LogCapture are created afresh for each pass, so that nothing leaks from one kind into the other. A separate predicate, HoldsAFreshStart, describes the state after the group, because HoldsTheWord knows only the word present or every key absent.

I considered merely adding earlier values to the existing test. That would lose the plain case of an empty store with no main file, which is worth keeping as it is. I also considered parameterised gtest suites, but two situations and one small lambda each do not justify the extra machinery.

The helper takes a std::function, so the file needs the functional header, and I include algorithm as well because std::count is used in the helper. The opening comment gains a sentence on why a group is also cut on top of earlier values. None of this asks for new behaviour from the store: the expectations follow from its documented contract, namely that a torn last record is dropped quietly and that a group is kept entirely or not at all.

@@ -3,8 +3,12 @@
  * and that the journal stays bounded. The tests write through one store, look at the files it
  * leaves, then open another store on the same folder to see what survived. Between saves a change
  * lives in the journal; a save moves everything into the main file and empties the journal.
+ * A group is therefore also cut on top of values kept in both files, which must outlive the cut.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "tests/support/TempFolder.h"
@@ -33,6 +37,34 @@
     return PrefsValueProbe::Holds(store, "words0", found ? Value(std::string("кот ")) : std::nullopt) &&
            PrefsValueProbe::Holds(store, "toHelp", found ? Value(1) : std::nullopt) &&
            PrefsValueProbe::Holds(store, "openWords0", found ? Value(1) : std::nullopt);
+}
+
+// The state after a group that deletes the word and its found count and sets the tip counter to 2.
+bool HoldsAFreshStart(const PreferenceStore& store) {
+    return PrefsValueProbe::Holds(store, "words0", std::nullopt) &&
+           PrefsValueProbe::Holds(store, "toHelp", 2) &&
+           PrefsValueProbe::Holds(store, "openWords0", std::nullopt);
+}
+
+// Cuts the journal at every byte from `start`, where the group's line begins, to its end. Each time
+// a store is opened on what is left, and `check` gets it and whether the group's line is whole.
+void ForEachCut(const TempFolder& folder, std::size_t start,
+                const std::function<void(const PreferenceStore& store, bool whole)>& check) {
+    const std::string journal = folder.Read(PreferenceStore::kJournalName);
+    const std::string group = journal.substr(start);
+    // One newline means one record for the whole group. Several records could be cut between them
+    // and leave a partial group.
+    ASSERT_EQ(std::count(group.begin(), group.end(), '\n'), 1) << journal;
+    // At size - 1 just the newline is missing, and even then the group must count as not written.
+    for (std::size_t cut = start; cut <= journal.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        folder.Write(PreferenceStore::kJournalName, journal.substr(0, cut));
+        PreferenceStore store(folder.path());
+        check(store, cut == journal.size());
+    }
+    // A torn last line is expected after a kill, so none of these cuts may be treated as
+    // corruption.
+    EXPECT_TRUE(folder.NamesContaining(".corrupt-").empty());
 }
 
 TEST(PreferenceStoreGroupTest, NestedGroupsCommitOnceAndASaveAskedInsideRunsAtTheEnd) {
@@ -65,28 +97,13 @@
 TEST(PreferenceStoreGroupTest, AGroupCutAnywhereKeepsAllOfItsChangesOrNone) {
     TempFolder folder;
     LogCapture log;
-    std::string journal;
     {
         PreferenceStore store(folder.path());
         store.BeginGroup();
         FindAWord(store);
         store.EndGroup();
-        journal = folder.Read(PreferenceStore::kJournalName);
     }
-    // One newline means one record for three changes. Three records could be cut between them and
-    // leave a partial group.
-    ASSERT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1) << journal;
-    // Runs from an empty journal to the whole one. At size - 1 just the newline is missing, and
-    // even then the group must count as not written.
-    for (std::size_t cut = 0; cut <= journal.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        folder.Write(PreferenceStore::kJournalName, journal.substr(0, cut));
-        PreferenceStore store(folder.path());
-        EXPECT_TRUE(HoldsTheWord(store, cut == journal.size()));
-    }
-    // A torn last line is expected after a kill, so none of these cuts may be treated as
-    // corruption.
-    EXPECT_TRUE(folder.NamesContaining(".corrupt-").empty());
+    ForEachCut(folder, 0, [](const PreferenceStore& store, bool whole) { EXPECT_TRUE(HoldsTheWord(store, whole)); });
 }
 
 TEST(PreferenceStoreGroupTest, AJournalGrownPastItsBoundIsFoldedIntoTheFile) {
@@ -105,4 +122,35 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(PrefsValueProbe::Holds(reopened, "big" + std::to_string(i), big)) << i;
 }
 
+TEST(PreferenceStoreGroupTest, AGroupOfDeletesCutAnywhereTakesFullEffectOrLeavesTheEarlierValues) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+        TempFolder folder;
+        LogCapture log;
+        std::size_t start = 0;
+        {
+            PreferenceStore store(folder.path());
+            // The word goes into the main file, the two counters stay in the journal.
+            store.SetString("words0", "кот ");
+            ASSERT_TRUE(store.Save());
+            store.SetInt("toHelp", 1);
+            store.SetInt("openWords0", 1);
+            start = folder.Read(PreferenceStore::kJournalName).size();
+            store.BeginGroup();
+            if (all) {
+                store.DeleteAll();
+            } else {
+                store.DeleteKey("words0");
+                store.DeleteKey("openWords0");
+            }
+            // Set after the deletes, so DeleteAll must not take it along.
+            store.SetInt("toHelp", 2);
+            store.EndGroup();
+        }
+        ForEachCut(folder, start, [](const PreferenceStore& store, bool whole) {
+            EXPECT_TRUE(whole ? HoldsAFreshStart(store) : HoldsTheWord(store, true));
+        });
+    }
+}
+
 }  // namespace
